The LineReader tests check refused input mostly on plain data lines, and they compare the line classes only with the default block size. Please cover the borderline cases too: a 0 byte or an overlong line in keyword, column definition and comment lines and in a comment ending a data line, and more ways a quote can be left open. Also cover odd quotes and "#" that must be accepted outside data, prefixes that only just match or miss, reading the class cases in very small blocks, and good lines ahead of a refused one. The reader itself should not change.

The tests for refused input lean heavily on data lines. The 0 byte check uses one content, where the byte follows a `5` on line 3. The length checks around the limit of 100 use runs of `x` and `y`, which are data lines as well. A reader that looked for a 0 byte or counted characters only after deciding that a line is data would satisfy those expectations.

LineReader's contract is wider than that. Its header lists a line longer than the most and a 0 byte as errors without naming a class, and it restricts only the open quote to data lines. I therefore want the first two refusals checked on keyword, column definition and comment lines, and I want the third shown not to apply there. That asymmetry is the easiest thing to lose when somebody reorders classification and checking.

The class cases have a gap of another kind. `ReadAsExpected` calls `LinesOf` with the content alone, so it takes the default block, which is 1 MiB, and every one of these short contents fits into a single block. The interesting places for a block to end are between a CR and its newline, after a backslash, and inside a quoted text. I add a second parameterized test that reads each case in blocks of 1 to 8 bytes and expects the same lines.

I could instead write a few contents with a block size picked to split a particular pair of characters. The sweep is better here, because every class case takes part without anyone counting offsets, and a case added later is covered automatically. The contents are short, so eight extra readings of each should cost little. The failure message names the block size, since otherwise it would be unclear which of the eight readings went wrong.

For the prefixes, the present expectation `#c \n` as a comment line marks one side of the column definition rule, which asks for more than 4 characters including the newline. The other side is `#c x\n`, which has 5 characters and must be a column definition line. I add it together with both CR LF forms: because the CR belongs to the line's end, `#c \r\n` must still count as 4 characters and come out as the comment `#c \n`. A reader that counted the CR would see 5 characters and get this wrong.

The same case holds lines that only resemble a prefix. A blank or tab before `#k` or `#c` makes the line a comment, because a prefix has to stand at the very start and the first character that is not a blank or tab is `#`. A bare `#` and a bare `#k` are comments too. Comment lines keep their newline, so the expected texts end in `\n`, while the column definition lines lose theirs.

Input that must be accepted matters as much as input that must be refused. An apostrophe in a comment is ordinary prose, and refusing a whole table because of it would be a serious regression. The new class case has a comment, a keyword line and a column definition line, each with an unmatched quote, plus a data line whose only quote sits behind its `#`. The keyword line `#k A = 'odd # x` must come back whole, since only data lines are cut at a `#`, whereas `1 # "odd` must give `1 ` with its trailing blank.

The open-quote test already covers a simple open quote, an apostrophe inside double quotes, and a continued line. I add an unterminated last line and a CR LF ending, and then the characters that could be mistaken for a closing quote. In `1 'a\'` the backslash escapes the second quote, so the text is still open. I also read that content in blocks of 5 bytes, which puts the backslash at the end of the first block and the quote at the start of the second. A quote of the other kind, a `#` inside the text, and an earlier text that was properly closed complete the set.

For the 0 byte, take the content `1 2\n# \0\n` in blocks of 4. The first block is exactly `1 2\n`, and the second holds the comment with the 0 byte. The present test never tries such a line, so accepting it would go unnoticed. The new expectation is `line 2: ` followed by the message the present test already pins down. The loop repeats this for each line start, both with and without a final newline.

The length check has a concrete boundary as well. With a limit of 100, `#k ` padded with 97 `x` characters is exactly 100 characters long and must raise nothing, and one more `x` must give the `line 2` refusal. Testing both sides shows that the prefix counts towards the length and that the newline does not, even for a comment, which keeps its newline in the text. For `1 # ` the discarded comment counts too, because the limit applies to what is read and not to what is left after the cut.

The helper that collects an error discards the lines read before it, so the tests of refused input do not show that those lines arrive intact. I add a test that reads `1 2` ahead of three bad second lines: an open quote, a 0 byte, and 101 characters. It expects the text `1 2` and line number 1, then a TableError with line number 2. The block of 4 bytes ends exactly after the good line, so the expectation does not depend on how far ahead the reader may look.

I leave some borderline inputs out on purpose. Neither the class of `#c x` at the end of a file without a newline nor the line number for a 0 byte in a continued line follows clearly from the contract, and a test should not settle such questions by accident. The existing expectations all stay as they are. The new ones follow from the documented behaviour, so I expect the present reader to meet them, but the suite still has to be run to confirm it.

@@ -72,6 +72,14 @@
 class LineClasses : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(LineClasses, ReadAsExpected) { EXPECT_EQ(LinesOf(GetParam().content), GetParam().lines); }
+
+// The same lines come wherever a block of the file ends: between a CR and
+// its newline, after a backslash, inside quotes.
+TEST_P(LineClasses, ReadAlikeInSmallBlocks) {
+  for (std::size_t block = 1; block <= 8; ++block) {
+    EXPECT_EQ(LinesOf(GetParam().content, block), GetParam().lines) << "in blocks of " << block;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineClasses,
@@ -86,6 +94,17 @@
                    {kColumnLine, "#c x d"},
                    {kColumnLine, "#C y"},
                    {kCommentLine, "#c \n"}}},
+        // One character after its prefix makes a column definition line (a
+        // CR is none), and a prefix counts only at the start of the line.
+        ClassCase{"PrefixesAtTheirLimits",
+                  "#c x\n#c x\r\n#c \r\n#\n#k\n #k A = 1\n\t#c x d\n",
+                  {{kColumnLine, "#c x"},
+                   {kColumnLine, "#c x"},
+                   {kCommentLine, "#c \n"},
+                   {kCommentLine, "#\n"},
+                   {kCommentLine, "#k\n"},
+                   {kCommentLine, " #k A = 1\n"},
+                   {kCommentLine, "\t#c x d\n"}}},
         ClassCase{"BlankAndIndentedComments",
                   "\n  \t\n   # note\n1 2\n",
                   {{kCommentLine, "\n"},
@@ -98,6 +117,14 @@
                    {kDataLine, "1 'a # b' 2"},
                    {kDataLine, "1 a\\#b"},
                    {kDataLine, "\"x#\" 3 "}}},
+        // Only a data line is cut at a "#" or refused for a quote left open,
+        // and a quote in the comment that ends it opens nothing.
+        ClassCase{"OddQuotesAndHashesOutsideData",
+                  "# it's 'odd\n#k A = 'odd # x\n#c \"odd d # x\n1 # \"odd\n",
+                  {{kCommentLine, "# it's 'odd\n"},
+                   {kKeywordLine, "#k A = 'odd # x"},
+                   {kColumnLine, "#c \"odd d # x"},
+                   {kDataLine, "1 "}}},
         ClassCase{"LastLineWithoutNewline", "1 2\n3 4", {{kDataLine, "1 2"}, {kDataLine, "3 4"}}},
         ClassCase{"Continuations",
                   "1 \\\n2\n# a \\\n   # b\n",
@@ -152,11 +179,45 @@
   EXPECT_EQ(ErrorOf("1 'abc\n"), "line 1: a quoted text is not closed");
   EXPECT_EQ(ErrorOf("1 2\n\n1 \"it's\n"), "line 3: a quoted text is not closed");
   EXPECT_EQ(ErrorOf("1\n'a\\\nb\n"), "line 2: a quoted text is not closed");
+  // However the line ends.
+  EXPECT_EQ(ErrorOf("1 2\n3 'abc"), "line 2: a quoted text is not closed");
+  EXPECT_EQ(ErrorOf("1 'abc\r\n"), "line 1: a quoted text is not closed");
+  // An escaped quote does not close it, also when a block ends between the
+  // backslash and the quote; nor does a quote of the other kind or a "#".
+  EXPECT_EQ(ErrorOf("1 'a\\'\n"), "line 1: a quoted text is not closed");
+  EXPECT_EQ(ErrorOf("1 'a\\'\n", 5), "line 1: a quoted text is not closed");
+  EXPECT_EQ(ErrorOf("1 'say \"hi\"\n"), "line 1: a quoted text is not closed");
+  EXPECT_EQ(ErrorOf("1 'a # b\n"), "line 1: a quoted text is not closed");
+  // A closed text before it does not help.
+  EXPECT_EQ(ErrorOf("1 'a' \"b\n"), "line 1: a quoted text is not closed");
 }
 
 TEST(LineReader, ZeroByteIsRefusedNamingItsLine) {
   EXPECT_EQ(ErrorOf(std::string("1 2\n3 4\n5\0\n", 11), 4),
             "line 3: Unknown table type, or line too long for text file: it holds a 0 byte");
+  // On every class of line, in the comment that ends a data line, and on a
+  // last line without a newline.
+  for (const char* start : {"# ", "#k A = ", "#c x ", "1 # ", "1 "}) {
+    for (const char* end : {"\n", ""}) {
+      EXPECT_EQ(ErrorOf(std::string("1 2\n") + start + '\0' + end, 4),
+                "line 2: Unknown table type, or line too long for text file: it holds a 0 byte")
+          << "after \"" << start << "\"";
+    }
+  }
+}
+
+// A refused line takes nothing from the lines before it.
+TEST(LineReader, LinesBeforeARefusedOneAreGiven) {
+  for (const std::string& refused :
+       {std::string("3 'abc\n"), std::string("\0\n", 2), std::string(101, 'x')}) {
+    LineReader reader(FileOf("1 2\n" + refused, 4), 100, 4);
+    std::string_view text;
+    EXPECT_EQ(reader.Next(text), kDataLine);
+    EXPECT_EQ(text, "1 2");
+    EXPECT_EQ(reader.line_number(), 1);
+    EXPECT_THROW(reader.Next(text), TableError);
+    EXPECT_EQ(reader.line_number(), 2);
+  }
 }
 
 // Lines of any length are read, across the blocks the file is read in,
@@ -180,6 +241,15 @@
   EXPECT_EQ(ErrorOf("1\n" + std::string(101, 'x'), 16, 100), "line 2" + too_long);
   EXPECT_EQ(ErrorOf(std::string(60, 'x') + "\\\n" + std::string(60, 'y') + "\n", 16, 100),
             "line 1" + too_long);
+  // The most holds for the other classes of line too, their prefix counted
+  // and their newline not, and for the comment that ends a data line.
+  for (const char* start : {"# ", "#k ", "#c ", "1 # "}) {
+    std::string longest = start;
+    longest.resize(100, 'x');
+    EXPECT_EQ(ErrorOf("1\n" + longest + "\n", 16, 100), "") << "after \"" << start << "\"";
+    EXPECT_EQ(ErrorOf("1\n" + longest + "x\n", 16, 100), "line 2" + too_long)
+        << "after \"" << start << "\"";
+  }
 
   // The reader stops asking for more of a line that is already too long.
   std::size_t asked = 0;
